The second-instance tests say that a copy started without a medium must never show its main window. They do not read window events while the warned copy is ending, though. A main window that flashes up after the warning is answered or the signal is sent can therefore vanish before anyone asks whose it was, and the test passes. Such a flash should be noticed in those moments too, within the same time limits as now. The third copy in the stale-lock test should also be held to a clean exit and to showing no main window.

The check that a copy without a medium shows no main window is made once the copy is gone. The test calls x_->drain() and then expects x_->mappedBy(secondPid, kMainTitle) to be empty. That is only as good as what the watcher could learn about each window, and that depends on when the map events are read.

A MappedWindow holds what the window said about itself when its map was read: the pid comes from _NET_WM_PID and is 0 when absent, and the title comes from the window's name properties. XWatcher has no thread of its own, so it probably puts these questions to the server only when drain() or waitForMapped() reads the event. If the window has been destroyed by then, there is nothing left to answer, and mappedBy cannot match it to a process.

The present waits leave exactly that hole. answerWarning presses Return and then sits in owner->waitForFinished(2000), and the signal branch sits in second->waitForFinished(5000). Neither call touches the X connection. Everything the copy maps between the answer and its end is read only after the process has exited, when the server has already destroyed its windows.

Take a copy started without a medium that wrongly shows its main window 100 ms after Return and exits at 300 ms. Today waitForFinished(2000) returns true at 300 ms, the later drain() reads a map for a window that no longer exists, and the record has pid 0 and no title at best. mappedBy(secondPid, kMainTitle) is empty and the expectation passes. If drain() runs every 20 ms or so during the wait, the map is read at roughly 100 to 120 ms while the window still exists, its pid and title match, and the expectation fails as it should.

So the wait for the end has to read events as it goes. I want one helper, waitForEndWatching, that alternates x_->drain() with a short waitForFinished(20) until the process ends or a deadline passes. Both answerWarning and the signal branch use it, with 2s and 5s, so the time limits stay what they are apart from one last short step. The deadline uses std::chrono::steady_clock, so I include <chrono> directly.

The fixture already has eventually(), which polls a condition, and I could call drain() inside its predicate. It sleeps 50 ms between tries, however, and for this purpose the gap between two reads is the whole point. A loop whose only pause is waitForFinished(20) reads more often and also returns as soon as the process ends. Another idea is to treat any recorded window with pid 0 as suspect, but such a record says nothing about its owner, so it could blame the wrong process.

This narrows the blind spot but does not close it. A window that is mapped and destroyed between two reads, so within about 20 ms, can still go unidentified. That is far better than a blind stretch as long as the whole shutdown, and a shorter step would mostly burn time on a loaded machine. I keep the helper's comment to what it does and do not promise that every flash is caught.

The stale-lock test has the same need in a weaker form. Its third copy is started without a medium and is warned because the player that took over the lock holds it, so it is in the same position as the NoPath case. Yet the test only asks that answerWarning succeeds. A copy that crashed on Return would satisfy that, since waitForFinished returns true for a crash as well, and so would one that showed a main window. I therefore check its exitStatus() and exitCode() as the parameterised test does for the second copy, and I apply the main-window check to it too. Its pid has to be saved right after the start, because QProcess forgets it when the process ends.

Since two tests now make the main-window check, it moves into a small helper, expectNoMainWindowShownBy, which takes the pid, drains once more and prints the logs on failure. I leave the condition on withMedium alone: the existing comment states the guarantee only for a start without a medium, and I have no ground to claim it for the other case. I also do not count viewable main windows in the stale-lock test. The X server may give a new client the window ids of a killed one, so the killed player's recorded window could be mistaken for a live one.

What the tests pin down afterwards is that a warned copy without a medium shows no main window before its warning, while it is up, or on the way out, whether it is answered or ended by a signal. The player should already behave that way, so I expect the sharper checks to pass with it as it stands. The pressing again in answerWarning and the checks on the first player keep their present form.

@@ -2,6 +2,7 @@
 // a second copy is started: a warning box, and after answering it the second
 // copy is gone while the first plays on. Asked to end by a signal while its
 // warning shows, as a session or a script ends it, it ends at once.
+#include <chrono>
 #include <csignal>
 
 #include <QFile>
@@ -29,7 +30,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!x_->focusAndPressReturn(box.id))
                 return false;
-            if (owner->waitForFinished(2000))
+            if (waitForEndWatching(owner, 2s))
                 return true;
         }
         return false;
@@ -40,6 +41,30 @@
         for (int i = 0; i < 100 && !QFile::exists(path); ++i)
             QThread::msleep(50);
         return QFile::exists(path);
+    }
+
+    // Waits at most `within` for `p` to end, and reads the window events all
+    // the while. A window can be asked for its owner and title only as long
+    // as it exists: read after the end, the map of a window that showed while
+    // `p` was ending could no longer be told to be its.
+    bool waitForEndWatching(QProcess* p, std::chrono::milliseconds within)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            x_->drain();
+            if (p->waitForFinished(20))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // Takes the pid, not the process: QProcess forgets it at the end.
+    void expectNoMainWindowShownBy(qint64 pid)
+    {
+        x_->drain();
+        EXPECT_TRUE(x_->mappedBy(pid, kMainTitle).empty())
+            << "the warned player showed a main window of its own" << logs();
     }
 
     int viewableMainWindows()
@@ -83,7 +108,7 @@
             << "the second player did not end after its warning was answered" << logs();
     } else {
         ASSERT_EQ(::kill(pid_t(secondPid), GetParam().signal), 0);
-        ASSERT_TRUE(second->waitForFinished(5000))
+        ASSERT_TRUE(waitForEndWatching(second, 5s))
             << "the second player did not end on the signal while its warning showed" << logs();
     }
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << logs();
@@ -91,10 +116,9 @@
 
     if (!GetParam().withMedium) {
         // Without a medium the second copy's main window is made but must
-        // never appear, not even for a moment before the warning.
-        x_->drain();
-        EXPECT_TRUE(x_->mappedBy(secondPid, kMainTitle).empty())
-            << "the second player showed a main window of its own";
+        // never appear, not even for a moment before the warning or on the
+        // way out after it.
+        expectNoMainWindowShownBy(secondPid);
     }
 
     EXPECT_TRUE(stillRunning(first)) << "the first player ended too" << logs();
@@ -141,9 +165,14 @@
     // The player that took over the lock now holds it against the next copy.
     QProcess* third = startPlayer(QStringLiteral("third"));
     expectEnd(third);
+    const qint64 thirdPid = third->processId();
     const auto warning = waitForWindow(third, kWarningTitle);
     ASSERT_TRUE(warning) << "the lock taken over from a killed player does not hold" << logs();
     EXPECT_TRUE(answerWarning(*warning, third)) << logs();
+    // It is turned away just as a second copy is.
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit) << logs();
+    EXPECT_EQ(third->exitCode(), 0) << logs();
+    expectNoMainWindowShownBy(thirdPid);
     EXPECT_TRUE(stillRunning(next)) << logs();
 }
 
